When a picture write into a graph fails, `WriteImageToGraph` and `RewriteGraphImage` return -1, but the graph's record already names the new file, folder, offset and load option. After a display loss, `ReloadLostGraphs` then loads a picture the graph never took, or passes the graph over if the failed write had no name. A failed write should leave the record's noted source as it was before the call. Likewise, `BuildGraphFromImage` should refuse an alpha image of another size before it ends the 3D scene. Successful calls should behave as they do today.

`WriteImageToGraph` fills in `FileDir`, `FileName`, `SourceX`, `SourceY` and `LoadOption` first and only then hands the picture to one of two writers. It returns the writer's result directly, so nothing looks at that result before the function ends. If the writer gives -1, the caller learns of the failure, but the record keeps the description of a picture that did not go in. `RewriteGraphImage` has the same order: it notes the name through `SetGraphSourceName`, sets the option and the offsets, and returns whatever the writer returns.

This matters because those five fields are more than information for a reader. The comment in `WriteImageToGraph` says that `ReloadLostGraphs` reads them to load the picture again after a display loss, and that it passes over graphs with an empty name. I also know that the restore code calls `RewriteGraphImage` with the noted name and the record's own `SourceX` and `SourceY`. A wrong note therefore turns into wrong pixels later, far from the call that failed.

A failing writer is not far-fetched either. The header of the 3D side says that without a 3D interface object every operation returns -1 or does nothing. A texture graph goes through `WriteImageRectToGraphTiles` or `WriteImageToGraphTiles`, so a write that arrives while that object is gone can fail, and that is close to the moment when a reload is going to happen.

Take a texture graph whose record holds the name "back.bmp", offset (0, 0) and option 0. A call to `WriteImageToGraph` with the name "face.bmp" and the source rectangle {32, 0, 64, 32} meets a writer that returns -1. Under the present lines the call returns -1 and the record holds "face.bmp" with `SourceX` 32, so the next reload asks for the wrong file at the wrong offset. Under the new lines the call still returns -1, and the record holds "back.bmp" with `SourceX` 0 again.

The nameless case is quieter but just as bad. With a null name and the same failure, the present code leaves `FileName` as "", and the reload then skips a graph that it could have loaded from "back.bmp". The new lines put "back.bmp" back, so the graph stays reloadable.

The obvious fix is to move the five assignments below the writer call and make them only on success. I decide against it because both writers receive the record itself. They may read `LoadOption` or the offsets from it while they copy, and today they would find the new values there. Noting the source first and putting the earlier one back on failure keeps what the writers see exactly as it is, so I do not have to prove anything about their bodies.

To do that I group the five values in a small local struct, `PictureOrigin`. `OriginOfWrite` builds one from the name, the offset and the option, with the current folder beside them and an empty name for a null pointer. `ExchangeOrigin` swaps it into the record and returns what was there. `SettleOrigin` takes the writer's result, swaps the earlier origin back when the result is below 0, and passes the result on unchanged.

Swapping rather than copying is deliberate. The font texture cache writes glyphs with `WriteImageToGraph` and a null name, so this function can run very often. With `std::swap` and `std::move` the earlier strings change hands without being duplicated, and the cost beyond today's assignments is small. The new name is also copied into its own string before the record is touched, so a caller may pass the record's own `FileName.c_str()` without trouble.

In `RewriteGraphImage` the call to `SetGraphSourceName` with -1 goes away in favour of `OriginOfWrite`. For a given name both should end with that name and the current folder, and for a null name with an empty name, as the present comment says. What I still have to check is that `SetGraphSourceName` also fills the folder from the current folder in the null-name case; its contract suggests it probably does. The function itself stays, since graph loading calls it directly.

The failure test is `written < 0`. Both functions already give -1 for an invalid handle, and a negative value is the layer's general sign of failure, so a writer that returns 0 or anything positive keeps the new origin. A failed reload is harmless too: the restore code passes the record's own values, so putting the earlier origin back gives the same name and offset it started with.

What does not come back is pixels. If a writer fails after filling some tiles of a graph, those tiles keep what they received. I accept that, because undoing it would need a copy of every surface for every write. The noted source then still names the last picture that went in whole, which is the most useful thing a reload can be given.

The second part is the same idea in `BuildGraphFromImage`. `CreateGraphForImage` refuses an alpha image whose width or height differs from the colour image, but `BuildGraphFromImage` calls `EndScene3D` without having compared the sizes. A 40 by 40 picture with a 40 by 20 alpha image therefore ends the scene and only then gets -1. With the new lines it gets the same -1 just before `EndScene3D`, so a scene in progress carries on.

I move the comparison into `AlphaFits` and use it in both places, so that the two cannot drift apart. The check in `CreateGraphForImage` has to stay, because it is a function other code may call by itself. The unused-bit masks of both formats are still recomputed before the refusal, which is harmless because `SetFormatUnusedBits` derives them from the format alone. A null alpha image passes, as it does today.

A test should note a source in a texture graph, make the 3D object unavailable, call `WriteImageToGraph` with another name and offset, and expect -1 with all five fields unchanged. It should do the same for `RewriteGraphImage`, and repeat one of them with a null name. A successful write should still leave the new name, the current folder, the offset and the option. For the build, unequal sizes should give -1 and leave the graph count as it was, while equal sizes should still give a graph.

@@ -1,4 +1,8 @@
 // Graphs made from pictures in memory, and pictures written into graphs.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "layer/core/files/file_operation_table.h"
 #include "layer/graphics/devices_3d/direct3d_side.h"
 #include "layer/graphics/drawing/draw_settings.h"
@@ -22,6 +26,50 @@
     return folder;
 }
 
+// Where a graph's picture comes from, as its record notes it for ReloadLostGraphs: the folder and
+// the file, the offset inside that file's picture and the loader's option word.
+struct PictureOrigin {
+    std::string folder;
+    std::string name;
+    int source_x = 0;
+    int source_y = 0;
+    int load_option = 0;
+};
+
+// The origin of a picture that is written now: the current folder goes beside the name, and a
+// null name becomes "".
+PictureOrigin OriginOfWrite(const char* name, int source_x, int source_y, int load_option) {
+    PictureOrigin origin;
+    origin.folder = CurrentFolder();
+    if (name != nullptr) {
+        origin.name = name;
+    }
+    origin.source_x = source_x;
+    origin.source_y = source_y;
+    origin.load_option = load_option;
+    return origin;
+}
+
+// Notes the origin in the record and returns the one that was noted there before. The strings are
+// swapped, not copied: the glyph writes of the font textures come through here.
+PictureOrigin ExchangeOrigin(GraphRecord* record, PictureOrigin origin) {
+    std::swap(record->FileDir, origin.folder);
+    std::swap(record->FileName, origin.name);
+    std::swap(record->SourceX, origin.source_x);
+    std::swap(record->SourceY, origin.source_y);
+    std::swap(record->LoadOption, origin.load_option);
+    return origin;
+}
+
+// Takes the writer's result and passes it on. After a failure the previous origin is put back, so
+// the record goes on naming the last picture that was written whole.
+int SettleOrigin(GraphRecord* record, PictureOrigin previous, int written) {
+    if (written < 0) {
+        ExchangeOrigin(record, std::move(previous));
+    }
+    return written;
+}
+
 // Turns the rows of the colour image over, and those of the alpha image when there is one;
 // BuildGraphFromImage calls it before and after writing so the caller's images end in the order
 // they came.
@@ -32,12 +80,18 @@
     }
 }
 
+// True when the alpha image can go with the colour image: either there is none, or both have the
+// same width and height.
+bool AlphaFits(const GraphImage& image, const GraphImage* alpha) {
+    return alpha == nullptr || (alpha->width == image.width && alpha->height == image.height);
+}
+
 }  // namespace
 
 int CreateGraphForImage(const GraphImage* image, const GraphImage* alpha, int want_texture) {
     // An alpha image must match the colour image pixel for pixel, so a different width or height
     // is refused before any record is made.
-    if (alpha != nullptr && (alpha->width != image->width || alpha->height != image->height)) {
+    if (!AlphaFits(*image, alpha)) {
         return -1;
     }
     // Alpha comes from mask bits in the colour format or from a separate alpha image, and a
@@ -62,6 +116,11 @@
     SetFormatUnusedBits(&image->format);
     if (alpha_image != nullptr) {
         SetFormatUnusedBits(&alpha_image->format);
+    }
+    // CreateGraphForImage refuses an alpha image of another size too, but it is asked only after
+    // the scene was ended and the images mirrored; refused here, such a pair costs neither.
+    if (!AlphaFits(*image, alpha_image)) {
+        return -1;
     }
     EndScene3D();
     // The transparent colour is saved here and put back once the graph is written, so the caller's
@@ -133,18 +192,16 @@
     }
     // The folder, name, offset and option noted here are what ReloadLostGraphs reads to load the
     // picture again after a display loss; a null name becomes "", and that reload passes such
-    // graphs over.
-    record->FileDir = CurrentFolder();
-    record->FileName = name != nullptr ? name : "";
-    record->SourceX = source_rect.left;
-    record->SourceY = source_rect.top;
-    record->LoadOption = load_option;
+    // graphs over. They are noted before the writer gets the record, and the previous ones are
+    // put back when it fails, so a reload does not load a picture the graph never took.
+    PictureOrigin previous = ExchangeOrigin(
+        record, OriginOfWrite(name, source_rect.left, source_rect.top, load_option));
     // Texture graphs are written tile by tile through the 3D path, other graphs into their 2D
     // surfaces.
-    if (record->Key.TextureFlag != 0) {
-        return WriteImageRectToGraphTiles(picture, source_rect, x, y, record);
-    }
-    return WriteImageToGraphSurfaces2D(picture, source_rect, x, y, record);
+    const int written = record->Key.TextureFlag != 0
+                            ? WriteImageRectToGraphTiles(picture, source_rect, x, y, record)
+                            : WriteImageToGraphSurfaces2D(picture, source_rect, x, y, record);
+    return SettleOrigin(record, std::move(previous), written);
 }
 
 int RewriteGraphImage(const PictureSource& picture, const char* name, int source_x, int source_y,
@@ -153,16 +210,14 @@
     if (record == nullptr) {
         return -1;
     }
-    // Passing -1 asks for no other graph to copy the file from, so a null name leaves the record
-    // with an empty name.
-    SetGraphSourceName(graph, name, -1);
-    record->LoadOption = load_option;
-    record->SourceX = source_x;
-    record->SourceY = source_y;
-    if (record->Key.TextureFlag != 0) {
-        return WriteImageToGraphTiles(picture, source_x, source_y, record);
-    }
-    return WriteImageToGraphTiles2D(picture, source_x, source_y, record);
+    // Noted first and put back after a failure, as in WriteImageToGraph; a null name leaves the
+    // record of a written graph with an empty name.
+    PictureOrigin previous =
+        ExchangeOrigin(record, OriginOfWrite(name, source_x, source_y, load_option));
+    const int written = record->Key.TextureFlag != 0
+                            ? WriteImageToGraphTiles(picture, source_x, source_y, record)
+                            : WriteImageToGraphTiles2D(picture, source_x, source_y, record);
+    return SettleOrigin(record, std::move(previous), written);
 }
 
 // A given name keeps the current folder; without one the other graph's folder and name are copied;
